Once a value in the database server settings dialog has been typed over, the dialog offers no way back to the stored value. The user has to cancel, which also throws away the wish to correct just one entry, and open the dialog again. The same holds after a failed save, when the boxes still show the rejected input. Please add a button that puts the stored server name, database, user name and password back into the boxes without closing the dialog. It should be available while a box differs from its stored value. OK and Cancel should keep working as they do.

The constructor fills the four boxes once, from gSqlServer, gSqlDBName, gSqlUser and gSqlPass, and nothing in the dialog fills them a second time. After that the only choices are OK, which copies whatever the boxes hold into the globals, and Cancel, which rejects the dialog. Somebody who has overwritten a value, no longer remembers it and cannot get it back with the box's own undo must therefore leave the dialog and open it again. The password is the worst case, because its box is masked, and undo in a masked QLineEdit clears the text instead of stepping back.

The failure branch of onOk makes the gap more noticeable. When basSub::WriteIni returns false, the globals get their old values back, but the boxes are not touched. The dialog then stays open with the typed texts on screen while the globals hold something else. Keeping the typed texts is right, because the user may want to press OK again, so I do not want to refill the boxes there automatically. The user should decide, which calls for a button.

The globals are the right source for that button. They are what the boxes are filled from at the start, and onOk restores them when a save fails, so while the dialog is open for input they stand for the stored values. I could instead copy the initial texts into the handler, but that would be a second record of the same thing, and it would go stale if the values were saved and the same dialog object were shown again. Reading the globals at the moment of the click avoids that.

The table of rows already pairs each label and object name with the address of its box, so I add the address of the matching global to each row. One loop can then fill the boxes, and another can compare each box with its global. This also replaces the four separate setText calls, so the first fill and the later refill cannot drift apart. The array is local to the constructor, so the lambdas must capture it by value. That is safe, because the copied addresses point to members of the dialog and to globals, and the connections use the dialog as their context object.

The button is named cmdRevert and sits at x = 16 with the same y, width and height as cmdCancel. It ends at x = 100, and OK starts at x = 164, so the 360 by 196 window needs no new size. I make it with basSub::NewButton, whose contract is that Enter does not press it unless it has the focus, so it does not compete with OK as the default button. It is created after the other two buttons, so it also comes after them in the default tab order. It needs no member, since only the constructor works with it.

The button is enabled while at least one box differs from its global. Each box's textChanged signal triggers the comparison, and it also runs once after the first fill. Take gSqlServer as "sv01" and suppose the user types "sv02". Today the box keeps "sv02" until the user undoes the typing, types the old name again or reopens the dialog. With the button, the difference enables it, and a click sets the box back to "sv01" and disables the button again. Typing "sv01" by hand disables it too, because the comparison looks at the texts and not at whether the box was edited.

For the failed save, take gSqlPass as "abc" and a typed password "abd". onOk puts "abd" into gSqlPass, WriteIni returns false, and gSqlPass becomes "abc" again while the box still holds "abd". Both today and afterwards the box shows the typed password at this point. The button was enabled when the box changed, and it is still enabled because nothing has changed the box since. One click then brings back "abc", and pressing OK instead tries the save with "abd" again.

One detail concerns the keyboard focus. The click ends with the button disabling itself, and Qt moves the focus away from a focused widget that becomes disabled. I do not want the focus to land wherever the tab order happens to lead, so the handler moves it to txtSvrName before it refills the boxes. A stored value longer than its box accepts would still count as different after a refill, but such a value probably never arises, since this dialog saves only what the boxes accepted.

A test should set the four globals, open the dialog and check that cmdRevert is disabled and the boxes show the globals. It should then change each box in turn, check that the button becomes enabled, click it and expect the stored text back, the button disabled and the globals unchanged. A further case should make the save fail and check that the typed texts remain and that the button restores the old ones. It is also worth checking that Cancel after a revert still leaves the globals alone.

@@ -1,9 +1,10 @@
 /*
  * Dialog for editing the four database-server values kept in gSqlServer, gSqlDBName, gSqlUser and
  * gSqlPass. The constructor builds one labelled line edit per value from a table, fills them from
- * the globals and wires OK and Cancel. onOk copies the boxes into the globals and saves with
+ * the globals and wires the buttons. onOk copies the boxes into the globals and saves with
  * basSub::WriteIni; when the save fails it puts the old values back and leaves the dialog open.
- * Cancel rejects without touching the globals.
+ * Cancel rejects without touching the globals. The revert button fills the boxes from the globals
+ * again and leaves the dialog open; it is enabled while a box differs from its global.
  */
 #include "app/frmSqlSvrSetup.h"
 
@@ -26,15 +27,17 @@
     setFixedSize(360, 196);
 
     // Each row carries the address of its member pointer, so one loop can create every edit and
-    // store it into the right field.
+    // store it into the right field, and the address of its global, so the boxes can be filled
+    // from the stored values and compared with them.
     struct Row {
         const char* label;
         const char* name;
         QLineEdit** box;
-    } rows[] = {{"サーバー名", "txtSvrName", &txtSvrName},
-                {"データベース", "txtDBname", &txtDBname},
-                {"ユーザー名", "txtUserName", &txtUserName},
-                {"パスワード", "txtPassWord", &txtPassWord}};
+        const QString* value;
+    } rows[] = {{"サーバー名", "txtSvrName", &txtSvrName, &gSqlServer},
+                {"データベース", "txtDBname", &txtDBname, &gSqlDBName},
+                {"ユーザー名", "txtUserName", &txtUserName, &gSqlUser},
+                {"パスワード", "txtPassWord", &txtPassWord, &gSqlPass}};
     int y = 16;
     for (const Row& r : rows) {
         auto* l = new QLabel(QString::fromUtf8(r.label), this);
@@ -60,10 +63,31 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmSqlSvrSetup::onOk);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    txtSvrName->setText(gSqlServer);
-    txtDBname->setText(gSqlDBName);
-    txtUserName->setText(gSqlUser);
-    txtPassWord->setText(gSqlPass);
+    // Brings the stored values back into the boxes. The password box is masked, and undo in a
+    // masked box only clears it. The button ends at x = 100, left of OK at x = 164.
+    auto* cmdRevert =
+        basSub::NewButton(this, "cmdRevert", QStringLiteral("元に戻す"), QRect(16, 152, 84, 28));
+
+    // The lambdas outlive the constructor, so they hold their own copy of the rows.
+    const auto fillBoxes = [rows] {
+        for (const Row& r : rows)
+            (*r.box)->setText(*r.value);
+    };
+    const auto updateRevert = [rows, cmdRevert] {
+        bool changed = false;
+        for (const Row& r : rows)
+            changed = changed || (*r.box)->text() != *r.value;
+        cmdRevert->setEnabled(changed);
+    };
+    fillBoxes();
+    updateRevert();
+    for (const Row& r : rows)
+        connect(*r.box, &QLineEdit::textChanged, this, updateRevert);
+    connect(cmdRevert, &QPushButton::clicked, this, [this, fillBoxes] {
+        // Focus first: the refill disables the button, which would pass the focus on.
+        txtSvrName->setFocus();
+        fillBoxes();
+    });
 }
 
 void frmSqlSvrSetup::onOk() {
@@ -75,6 +99,8 @@
     gSqlPass = txtPassWord->text();
     if (!basSub::WriteIni()) {
         // The file was not written (the message said so): keep what the file holds.
+        // The boxes keep the typed texts, so OK can be tried again; the revert
+        // button brings back the values restored here.
         gSqlServer = old[0];
         gSqlDBName = old[1];
         gSqlUser = old[2];
